The ripple tests never check the height of the water's edge. The simulation promises that the border stays still, so that waves reflect from it, yet a border point that starts to move passes the current checks as long as it lies close enough to the drop or the waves still calm down in time. Please have the tests verify that the border keeps height zero, both now and one step ago, for drops in the middle, on a side and in a corner, while the water beside it does move. A failure should say which point moved and how high it is.

The header of the simulation promises two things about the edge: `Drop` clips its disc at the border, and `RippleStep` leaves the border still so that the water reflects there. The tests rely on this, because waves that come back from the edge are part of how long the water keeps moving. However, they only look at consequences such as energy, distance from the drop and the rendered picture. I want the border itself to be checked.

The gap is easiest to see in the one-step test. After one `RippleStep`, it scans the field and computes `r`, the `chebyshev` distance between each pixel and the drop. A distance says nothing about whether a pixel belongs to the border. If a drop at 0,12 wrongly raises the border point 0,12, then `chebyshev(0, 12, 0, 12)` is 0, which is as near to the drop as a pixel can be. A check on distance therefore has no reason to object.

The two longer runs have the same blind spot. The damping test compares `energy(damped)` with an earlier value on every fifth step, and that is a total over the field, so a few border points that move a little can disappear in the sum. The test for one drop on a still picture only asks whether `RenderRipples` gives `plain` again. A border that moves and then calms down with the rest satisfies that question as well.

I put the check in one helper, `borderIsStill`, next to `energy` and `chebyshev`. It goes through `current` and `previous` and looks at the points where `x` or `y` is at either end of the field. Both time levels matter, because the next step subtracts the height from one step before, so a border that is wrong only in `previous` is already a fault. Checking both also means that one call after a step covers the heights on either side of that step.

The helper returns `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only report that a value was false, and somebody would have to add prints to find the point. With the result type, a border point 0,12 at height 250 in `current` is reported as "height 250 at 0,12 now", and the same point in `previous` ends with "one step ago". The alternative of an `EXPECT_EQ` for every border point would print many failures for one cause, so I stop at the first point.

The comparison is with exactly zero, without a tolerance. A still border is never calculated, it is just left alone, so there is no rounding to allow for. This assumes that a new field starts with zeros and that `Drop` never writes to the border, which is how I read the header's words about clipping. A tolerance would hide the small leak that this check is meant to find.

In the existing tests I add the check directly after the stepping, and their present expectations stay as they are. The one-step test gets it once per drop. The damping test gets it on each step of its two-second loop, for the damped and the undamped field, before the comparison on every fifth step. The rest test gets it on each step until the picture is at rest. Inside the loops I use `ASSERT_TRUE` with the step number, because once the border has moved, every later step would fail for the same reason.

A still border alone could also be satisfied by water that never gets there. So I add a test of its own on a field of 40 by 24, with drops at 20,12 in the middle, 0,12 on the left side, 20,23 on the bottom side and 39,23 in a corner. It checks the border before the first step and after each of 200 undamped steps, and it records whether the row or column beside each side has ever moved. All four must have moved by the end.

The numbers leave plenty of room for that. A disturbance spreads one pixel per step, and the field is 40 pixels wide, so a wave that starts at the left side reaches column 38 in fewer than 40 of the 200 steps. The remaining steps are enough for it to travel back and forth several times, and this is the situation in which a leaking edge would show. I use a keep factor of `1.0f` so that damping does not take the waves away before they return.

The cost is small. The helper visits each point of both levels and skips the inner ones, which is simpler to read than four separate loops over the sides and handles the corners without special treatment. The field for the new test is small, and the runs on the picture are limited by their existing step counts. The helper needs only the public members of `RippleField` and what gtest provides, so no new include is necessary.

@@ -19,6 +19,23 @@
         for (float h : *level)
             e += double(h) * h;
     return e;
+}
+
+// Whether the border has height zero in both time levels: the next step reads both.
+// A failure names the first border point that moved.
+testing::AssertionResult borderIsStill(const RippleField &f) {
+    for (const auto *level : {&f.current, &f.previous})
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                if (x > 0 && y > 0 && x < f.width - 1 && y < f.height - 1)
+                    continue;
+                const float h = (*level)[static_cast<size_t>(y) * f.width + x];
+                if (h != 0.0f)
+                    return testing::AssertionFailure()
+                           << "height " << h << " at " << x << "," << y
+                           << (level == &f.current ? " now" : " one step ago");
+            }
+    return testing::AssertionSuccess();
 }
 
 int chebyshev(int x, int y, int cx, int cy) { return std::max(std::abs(x - cx), std::abs(y - cy)); }
@@ -43,6 +60,7 @@
         RippleStep(field, Keep);
         const QImage shown = RenderRipples(picture, field);
         const QImage plain = picture.convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(borderIsStill(field));
         int moving = 0, changed = 0;
         for (int y = 0; y < field.height; ++y)
             for (int x = 0; x < field.width; ++x) {
@@ -83,6 +101,8 @@
     for (int step = 1; step <= twoSeconds; ++step) {
         RippleStep(damped, Keep);
         RippleStep(undamped, 1.0f);
+        ASSERT_TRUE(borderIsStill(damped)) << step;
+        ASSERT_TRUE(borderIsStill(undamped)) << step;
         if (step % 5 == 0) {
             EXPECT_LT(energy(damped), last) << step;
             last = energy(damped);
@@ -101,6 +121,43 @@
         Drop(field, x, y, 500);
     RippleStep(field, 1.0f);
     EXPECT_EQ(energy(field), 0.0);
+}
+
+// The water's edge: wherever a drop falls, and however often the waves come back,
+// the border stays at zero while the water beside it moves.
+TEST(Ripple, BorderStaysStillWhileTheWaterBesideItMoves) {
+    const struct {
+        int x, y;
+    } drops[] = {
+        {20, 12}, // in the middle
+        {0, 12},  // on the left side
+        {20, 23}, // on the bottom side
+        {39, 23}, // in a corner
+    };
+    for (const auto &d : drops) {
+        SCOPED_TRACE(testing::Message() << d.x << "," << d.y);
+        RippleField field(40, 24);
+        Drop(field, d.x, d.y, TWaterImage::HeldStrength);
+        EXPECT_TRUE(borderIsStill(field)) << "before the first step";
+        bool left = false, right = false, top = false, bottom = false;
+        // Undamped, and long enough for a wave to cross the field several times.
+        for (int step = 1; step <= 200; ++step) {
+            RippleStep(field, 1.0f);
+            ASSERT_TRUE(borderIsStill(field)) << step;
+            for (int y = 1; y < field.height - 1; ++y) {
+                left = left || field.at(1, y) != 0.0f;
+                right = right || field.at(field.width - 2, y) != 0.0f;
+            }
+            for (int x = 1; x < field.width - 1; ++x) {
+                top = top || field.at(x, 1) != 0.0f;
+                bottom = bottom || field.at(x, field.height - 2) != 0.0f;
+            }
+        }
+        EXPECT_TRUE(left);
+        EXPECT_TRUE(right);
+        EXPECT_TRUE(top);
+        EXPECT_TRUE(bottom);
+    }
 }
 
 // The words on the picture must be readable again soon: one drop, however
@@ -127,6 +184,7 @@
         int rest = -1;
         for (int step = 1; step <= steps && rest < 0; ++step) {
             RippleStep(field, Keep);
+            ASSERT_TRUE(borderIsStill(field)) << step;
             if (RenderRipples(picture, field) == plain)
                 rest = step;
         }
